The reliability tests for the console pane repeat themselves. The three tests each spell out the same steps to open the window's port on a far end. Two of them also check separately that the pane shows the latest text with its characters whole. Those two checks have drifted apart: one looks for replacement characters and for an empty pane, the other does not, and some failures print only a bare expression. State the connection steps and the latest-text check once each, apply the check equally in both tests, and have a failure say what went wrong. No existing check may be lost.

The three tests in this file start from the same state: a `FarEnd`, a `MainWindow` whose port is open on the far end's slave, and a pointer to the console. Each test reaches that state with its own copy of the steps. It verifies `farEnd.isValid()`, verifies `WindowDriver::connectTo` with `farEnd.slavePath()`, and then takes `WindowDriver::console(&window)`. None of the copies looks at whether the returned pointer is null before using it.

The second repetition matters more. The flood test and the trimming test both claim that the pane holds the end of what was sent, unchanged and with no character cut. The flood test checks for `QChar::ReplacementCharacter`, for an empty string, for a low surrogate at the front and for `everything.endsWith(shown)`. The trimming test checks only the low surrogate and `sent.endsWith(shown)`. The property is the same, but its two versions differ in strength and in what they print.

What they print is uneven even within one test. In the flood test only the `endsWith` check has a message of its own, and the line that combines `isEmpty()` with `isLowSurrogate()` does not say which half failed. In the trimming test it is the other way round: the surrogate check has a message and the `endsWith` check has none. Whoever reads a failure has to go back to the source to learn which case it was.

I put the text property into a function, `tailFault`, that takes the shown text and the sent text and returns a description of the first fault, or an empty string. The alternative is a void helper with `QVERIFY` inside, but a failing `QVERIFY` only returns from the function it stands in. Each caller would then need to ask `QTest::currentTestFailed()` and return, and the reported line would be the helper's. With a returned string, the `QVERIFY2` stays in the test, so the failure points at the test and, in the trimming test, at the check inside the loop.

The order of the cases inside `tailFault` is deliberate. The empty case comes first because `front()` must not be called on an empty string, and because an empty string would also satisfy `endsWith`. The replacement character and the low surrogate come before the comparison because they are more specific: text with half a character at its start can still be a true suffix of the sent UTF-16, so `endsWith` alone would let it pass, and a badly decoded character deserves a better description than "other text".

Take the trimming test in its first round. The flood is 16383 copies of one character and one other character, each two UTF-16 units, so `sent` has 32768 units, and 32769 after the `y`. If the pane shows the last 8191 units, that is 4095 whole characters and the `y`: the present checks pass, and `tailFault` returns an empty string. If it shows the last 8192 units instead, the text starts with a low surrogate. The present line reports "half a character left at the start", and the new function returns the same words.

Now suppose the pane shows U+FFFD followed by the last 8191 units. Its front is not a low surrogate, so at present the test fails at `QVERIFY(sent.endsWith(shown))`, which prints the expression and nothing about the cause. With `tailFault` it fails with "a character was not decoded whole". The verdict is the same in both cases, since `sent` is decoded from valid UTF-8 and contains no U+FFFD. The extra cases therefore cannot turn a passing trimming test into a failing one.

For the set-up I use a function, `connectedConsole`, that returns the console or null. I considered an `init()` slot with member objects, but the flood test shows the window and waits for its exposure before it connects, and it creates a `ModalAnswerer` before that. A common `init()` would have to change that order or leave the flood test out. A function called at the point of connection fits all three tests, and `farEnd`, `window` and `console` remain local names, so the rest of each test reads as before.

Folding two verifications into one pointer would lose the distinction between a missing pseudo-terminal and a port that did not open. `connectedConsole` therefore warns with the step that failed before it returns null, and the `QVERIFY(console)` in the test ends it there. One small shift follows: the window is now constructed before `farEnd.isValid()` is looked at, and in the flood test it is also shown first. That affects only a run that fails anyway. In each test `farEnd` is still declared before `window`, so the window is still destroyed first.

The limits stay in the tests. The trimming test's range, above 8000 and up to 8192 units, belongs to that test alone, and `tailFault` says nothing about length, so the size check stays beside its call. The tests themselves are what pins this down: both text tests must pass as they do now, and the selection test changes only in how it connects. No new slot is needed, because `connectedConsole` is exercised by all three tests and `tailFault` by the two text tests.

@@ -46,6 +46,36 @@
     return bytes;
 }
 
+// The console of `window` once its port is open on `farEnd`. Null if that fails, with a warning
+// that names the step.
+QPlainTextEdit *connectedConsole(MainWindow *window, const FarEnd &farEnd)
+{
+    if (!farEnd.isValid()) {
+        qWarning("the far end has no pseudo-terminal");
+        return nullptr;
+    }
+    if (!WindowDriver::connectTo(window, farEnd.slavePath())) {
+        qWarning("the window's port did not open on the far end");
+        return nullptr;
+    }
+    return WindowDriver::console(window);
+}
+
+// The pane must show the latest part of `sent`, in order and unchanged, every character whole.
+// Returns what is wrong with `shown` in that respect, or an empty string.
+QString tailFault(const QString &shown, const QString &sent)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("the pane is empty");
+    if (shown.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("a character was not decoded whole");
+    if (shown.front().isLowSurrogate())
+        return QStringLiteral("half a character left at the start");
+    if (!sent.endsWith(shown))
+        return QStringLiteral("the pane holds other text than the end of what was sent");
+    return QString();
+}
+
 } // namespace
 
 void TestFlood::floodWithoutLineBreaks()
@@ -56,13 +86,12 @@
         QVERIFY(!flood.contains(excluded));
 
     FarEnd farEnd;
-    QVERIFY(farEnd.isValid());
     MainWindow window;
     ModalAnswerer answerer;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(WindowDriver::connectTo(&window, farEnd.slavePath()));
-    QPlainTextEdit *console = WindowDriver::console(&window);
+    QPlainTextEdit *console = connectedConsole(&window, farEnd);
+    QVERIFY(console);
     const QString earlier = QStringLiteral("Before the flood: ");
     console->setPlainText(earlier);
     console->moveCursor(QTextCursor::End);
@@ -85,10 +114,8 @@
           residentBefore / 1048576.0, residentAfter / 1048576.0, peak / 1048576.0,
           qlonglong(shown.size()));
 
-    // The latest text, in order and unchanged: every character decoded whole.
-    QVERIFY(!shown.contains(QChar::ReplacementCharacter));
-    QVERIFY(!shown.isEmpty() && !shown.front().isLowSurrogate());
-    QVERIFY2(everything.endsWith(shown), "the pane holds other text than the flood's end");
+    const QString fault = tailFault(shown, everything);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(answerer.count(), 0);
     QVERIFY(WindowDriver::portOpen(&window));
 
@@ -116,10 +143,9 @@
 void TestFlood::trimmingKeepsCharactersWhole()
 {
     FarEnd farEnd;
-    QVERIFY(farEnd.isValid());
     MainWindow window;
-    QVERIFY(WindowDriver::connectTo(&window, farEnd.slavePath()));
-    QPlainTextEdit *console = WindowDriver::console(&window);
+    QPlainTextEdit *console = connectedConsole(&window, farEnd);
+    QVERIFY(console);
 
     // Only characters outside the Basic Multilingual Plane, far more than the pane holds, the
     // last one different so its arrival shows.
@@ -137,8 +163,8 @@
         sent += QLatin1Char('y');
         QTRY_VERIFY_WITH_TIMEOUT(console->toPlainText().endsWith(sent.right(round + 2)), 10000);
         const QString shown = console->toPlainText();
-        QVERIFY2(!shown.front().isLowSurrogate(), "half a character left at the start");
-        QVERIFY(sent.endsWith(shown));
+        const QString fault = tailFault(shown, sent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(shown.size() > 8000 && shown.size() <= 8192);
     }
 }
@@ -149,10 +175,9 @@
 void TestFlood::partialCharacterLeavesSelection()
 {
     FarEnd farEnd;
-    QVERIFY(farEnd.isValid());
     MainWindow window;
-    QVERIFY(WindowDriver::connectTo(&window, farEnd.slavePath()));
-    QPlainTextEdit *console = WindowDriver::console(&window);
+    QPlainTextEdit *console = connectedConsole(&window, farEnd);
+    QVERIFY(console);
     auto *port = window.findChild<QSerialPort *>();
     QVERIFY(port);
     console->setPlainText(QStringLiteral("hello world"));
